An order whose period has no label of its own shows its raw key on the account page, for example "six_month_price" or "18_month_price". That is an internal name, and it reads the same in every language. When such a key gives a count (a word from one to twelve, or a number from 1 to 999) and then day, week, month, quarter or year before "_price", show it as readable text: "6 个月付" in Chinese, converted for Traditional readers, and "6 months" in English. Periods that already have a label keep it, other keys still appear as they are, and a missing period stays "--".

orderPeriodText has three outcomes today. A missing or empty key gives "--", a key that planPeriodLabel knows gives its label passed through brand::lx, and any other key is returned unchanged by the final return. The third outcome is the weak one, because what comes back is an identifier that was meant for the gateway and not for a reader.

The labels behind planPeriodLabel probably cover just the periods the store itself sells: month, quarter, half year, year, two and three years, one-time and the reset pack. An order, however, carries whatever period text the gateway sends, and the account page passes that text straight to orderPeriodText. An order for a period outside the store's set therefore ends up on screen as its raw key.

Take "six_month_price" as an example. With the present lines the key is not empty, planPeriodLabel most likely has no label for it, and the function returns "six_month_price" in Simplified Chinese, Traditional Chinese and English alike. The user can guess the meaning, but nothing around it on the page looks like that.

The obvious alternative is to add more entries to the label table. That table lives with the plan helpers and not here, and it would need one entry for each combination of count and unit, plus an English form for each in the dictionary that lx consults. Keys such as "six_month_price" are regular, with a count, a unit and the suffix "_price", so I would rather read that structure once than list its results.

The known labels must keep priority. I therefore put the new reading after the planPeriodLabel branch, so "two_year_price" or "month_price" gets exactly the label it gets now. The plain return of the key stays last, so a key that the new reading cannot take still reaches the user as it came.

The reading itself goes into a helper, countedPeriodText, in the anonymous namespace. It requires the "_price" suffix, cuts it off, and splits what remains at the first underscore. The part before the underscore must be a count and the part after it must be a unit. If any of these steps fails, the helper gives no text at all and makes no partial guess, because a half-understood period would be worse than the raw key.

For the count I accept the words "one" to "twelve", since the store's own names, such as two-year and three-year, suggest that counts are spelled out. I also accept plain digits, because a period like "18_month_price" is awkward to spell. I check the digits by hand and do not call toInt, which also tolerates signs and surrounding blanks. Three digits at most keeps the value at 999 or below, so the int cannot overflow, and a leading zero is refused, which also rules out a count of 0.

The units are day, week, month, quarter and year, matched as exact text in the same way that statusRow matches a status code. Each row holds the Chinese ending that follows the number, because Chinese needs a measure word for months and quarters but not for days, weeks or years. The English form needs no column of its own: the unit's key is already the English noun, and all five form their plural with a plain "s".

The result goes through brand::tx and not brand::lx. lx takes the English form from the shell's dictionary, and a text the dictionary lacks is its own English form, so "6 个月付" would show in Chinese to an English reader. With tx I hand over the English text myself, and the Traditional form comes from toTraditional because I leave that argument empty.

With the new lines, "six_month_price" loses its suffix and becomes "six_month", which splits into "six" and "month". The count is 6, so the Simplified text is "6 个月付" and the English text is "6 months". For "1_year_price" the count is 1, so the English text stays singular as "1 year", and the Chinese text is "1 年付".

Several near misses need to stay raw. "week_price" has no underscore once the suffix is gone, so it carries no count and is returned as it is. "06_month_price" fails on the leading zero, "1000_day_price" fails on its length, and "six_month" fails at once because the suffix is missing. "_year_price" has an empty count, which is refused before the first character is looked at. A plural unit such as "months" matches no row either.

The one change a caller can notice is the text for keys of this counted form. The signature stays the same, and an order whose period is missing or already labelled takes the same branches as before. The declaration's comment says that another key is shown as it is. That remains true for keys outside the counted form, but the comment deserves a wider wording when the header is next touched. The comment at the top of this source file gets a sentence about the counted periods now, since it sums up how raw values become text.

The tests for orderPeriodText should gain rows for "six_month_price" in English and in Simplified Chinese, and one for "1_year_price" to pin the singular. A digit form at the upper limit, "999_day_price", belongs beside "1000_day_price", which must come back unchanged. I also want "06_month_price" and "week_price" there as keys that stay raw. It still has to be checked that no present row uses a counted key as its example of an unknown one.

For Traditional Chinese I would test against what toTraditional gives for the Simplified text and not against a literal, because the exact characters depend on its conversion tables and not on this code. That pins the part that matters here, namely that the counted text takes the same conversion as the shell's other texts.

@@ -2,7 +2,8 @@
  * Turns raw values into display text and colours. Missing or unusable input yields a placeholder
  * instead of an error: "--" for dates, delays and periods, "未知" for a status. Both date formats go
  * through localDateOf() and so share one validity test, while an order status takes its text and
- * its colour from the same row of statusTable. Nothing is kept between calls.
+ * its colour from the same row of statusTable. An order period without a label of its own is still
+ * spelled out when its key names a count and a unit. Nothing is kept between calls.
  */
 #include "pages/tovra/account/shell_formatters.h"
 
@@ -24,6 +25,12 @@
 
 // The delay a failed or timed-out test stores.
 constexpr qint64 failedTestDelay = 9'999;
+
+// What every period key read by countedPeriodText() ends with.
+constexpr QStringView periodKeySuffix = u"_price";
+
+// The longest count in digits that a period key may carry: up to 999.
+constexpr qsizetype maxCountDigits = 3;
 
 // The local date and time of a positive epoch second; invalid for anything
 // else, including a second too far out for a calendar date.
@@ -36,6 +43,27 @@
 }
 
 QString twoDigits(int value) { return u"%1"_s.arg(value, 2, 10, QChar(u'0')); }
+
+// A count as a period key spells it out.
+struct CountWord {
+    QStringView word;
+    int count;
+};
+
+constexpr std::array<CountWord, 12> countWords{{
+    {u"one", 1},
+    {u"two", 2},
+    {u"three", 3},
+    {u"four", 4},
+    {u"five", 5},
+    {u"six", 6},
+    {u"seven", 7},
+    {u"eight", 8},
+    {u"nine", 9},
+    {u"ten", 10},
+    {u"eleven", 11},
+    {u"twelve", 12},
+}};
 
 // The views point at string literals, which live as long as the program, so the rows own no text.
 struct StatusRow {
@@ -57,6 +85,21 @@
     {u"4", u"已折抵", green}, // credited against another order
 }};
 
+// A unit of time in a period key. The Chinese ending follows the count; the English noun is the
+// key's own word, with an "s" for every count but 1.
+struct PeriodUnit {
+    QStringView word;
+    QStringView chineseEnding;
+};
+
+constexpr std::array<PeriodUnit, 5> periodUnits{{
+    {u"day", u"天付"},
+    {u"week", u"周付"},
+    {u"month", u"个月付"},
+    {u"quarter", u"个季度付"},
+    {u"year", u"年付"},
+}};
+
 // Matches the code as exact text: "1" finds its row, "01" or " 1" does not. Null means no status
 // or one outside the table. The row returned is static, so the pointer stays valid.
 const StatusRow* statusRow(const std::optional<QString>& status)
@@ -68,6 +111,59 @@
             return &row;
     }
     return nullptr;
+}
+
+// A word of countWords or one to three ASCII digits. A sign, a blank or a leading zero (so also a
+// count of 0) gives none.
+std::optional<int> periodCount(QStringView text)
+{
+    for (const CountWord& entry : countWords) {
+        if (entry.word == text)
+            return entry.count;
+    }
+    if (text.isEmpty() || text.size() > maxCountDigits || text.front() == u'0')
+        return std::nullopt;
+    int count = 0;
+    for (const QChar c : text) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        count = count * 10 + (digit - u'0');
+    }
+    return count;
+}
+
+// The static row of a unit; null for any other word.
+const PeriodUnit* periodUnit(QStringView word)
+{
+    for (const PeriodUnit& unit : periodUnits) {
+        if (unit.word == word)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// "six_month_price" as "6 个月付" or "6 months"; none for a key that is not a count, a unit and the
+// suffix.
+std::optional<QString> countedPeriodText(const brand::TextContext& context, QStringView key)
+{
+    if (!key.endsWith(periodKeySuffix))
+        return std::nullopt;
+    const QStringView period = key.chopped(periodKeySuffix.size());
+    const qsizetype split = period.indexOf(u'_');
+    if (split < 0)
+        return std::nullopt;
+    const std::optional<int> count = periodCount(period.first(split));
+    const PeriodUnit* unit = periodUnit(period.sliced(split + 1));
+    if (!count || !unit)
+        return std::nullopt;
+    const QString number = QString::number(*count);
+    const QString simplified = number + u' ' + unit->chineseEnding.toString();
+    QString english = number + u' ' + unit->word.toString();
+    if (*count != 1)
+        english += u's';
+    // tx and not lx: the dictionary cannot hold a text for every count.
+    return brand::tx(context, simplified, english);
 }
 
 } // namespace
@@ -141,6 +237,9 @@
         return u"--"_s;
     if (const std::optional<QString> label = planPeriodLabel(*key))
         return brand::lx(context, *label);
+    // Only after the labels, so a period that has one never changes its text.
+    if (const std::optional<QString> counted = countedPeriodText(context, *key))
+        return *counted;
     return *key;
 }
 
